The layered solver's failed-search test compares only `Parameter::CurrentModel()` before and after the search. A `GetAkMulti` or `GetAkImpact` that fails after overwriting the solver's own current set-up would pass unnoticed, although later field and depth calls read that set-up. The test also accepts that no corner fails at all, so it may check nothing. Please have failed searches checked against the solver's set-up as well as the model. Please also cover searches that must fail on the layered sphere stacks: zero, negative, NaN and infinite force, indenter radius and impact energy.

`AFailedSearchLeavesTheModelUnchanged` loads a corner into the current model, calls `SetConstantsMulti`, keeps a copy named `before`, and runs `GetAkImpact` or `GetAkMulti`. When the status is not `csOk`, it records a row in `unchanged` that is 0 if `SameModel(before, CurrentModel())` holds and 1 otherwise. That comparison covers the `Parameter::Model` and nothing else.

The layered solver keeps a second piece of state. `SetConstantsMulti` makes a `Multilayer::Setup` current and mirrors it into globals such as `ak0`, `vorf` and `Fn`. The contact header promises that a failed `GetAkMulti` leaves this current set-up unchanged, and that a failed `GetAkImpact` leaves `cPar` and the contact state unchanged. Half of that promise has no check in these rows.

The missing half is the more likely one to break. `GetAkMulti` takes the force, the radius and the start by value and returns the contact radius, so it has little reason to touch the model. A regression would more plausibly leave a trial radius in `ak0`, or the new force in `Fn`, and the depths or stresses read afterwards would then belong to a contact that was never found.

Take a search that fails after moving `ak0` from 1 to 2 and leaves the model alone. Today `SameModel` holds, the row's actual value is 0 against an expected 0, and the table passes. With the solver state in the comparison, the two states differ in `ak0`, the actual value becomes 1, and the row fails because the table has zero tolerance.

The second weakness is stated by the test's own comment: without a failure in the design the `unchanged` table would be empty, and it is reported only when filled. The guard is needed, because an empty `TableRunner` counts as a failure. It also means that a solver which converges at every corner leaves the property completely unexercised.

So I want searches that fail for certain. The header defines `csBadInput` as a non-positive or non-finite force, radius or energy, with nothing changed and NaN returned. Zero, −1, NaN and infinity cover that definition for each of the three inputs, which gives twelve failing searches for every stack tried.

I put these into a test of their own rather than into the corner loop. The corner loop asks what happens at the limits of valid input, while these loads are outside it by intent. A separate test can also demand that its tables are filled, which the existing one cannot. The existing comment then only needs to say where the guaranteed failures are.

For the comparison I take a snapshot before the search and another after it. `SolverState` holds the shared stack data and a flat list of numbers: the load, scale, contact and indenter values of `Multilayer::Current()`, the same quantities from the globals, and the interface depths and thicknesses from both. Reading the globals as well as the `Setup` matters, because a failed search that wrote only one of the two would leave them disagreeing. The intrinsic stresses are not in the list, since the contact search has no business with them and the header's list of what a found contact sets does not mention them.

The numbers are compared exactly, because unchanged means unchanged and a tolerance would only hide a small drift. The one exception is that a NaN equals a NaN, so an amplitude that is already NaN before the search cannot produce a false alarm. The stack data are compared by pointer, since a failed search has no reason to swap them. I leave the `transform` member out: it is the field that other routines attach to a set-up, not part of the contact state.

The new test keeps to coated models with a sphere. `GetAkMulti` gives a punch its own radius, and I would have to check whether it looks at the force at all in that case, so expecting a refusal there would be a guess. The half-space routines follow a different rule, in which a force that is not positive gives a radius of 0, so uncoated rows do not belong here either.

With the force set to −1 on such a stack, `GetAkMulti` should return NaN and a status other than `csOk`. The `refused` row then reads 1 against 1, and the `unchanged` row reads 0 against 0. If the routine returned 0 with `csOk` instead, the first row would read 0 against 1 and name the stack together with " force -1". No search in the present loop is given such a force on purpose.

I ask for any status other than `csOk` rather than for `csBadInput` itself. A stack that the transform domain cannot solve is refused too, and which of the two reasons is reported first for a bad load on such a stack is probably an implementation detail. `st` starts as `csOk` before each call to `GetAkMulti`, so a routine that forgets to write the status is caught as well.

`GetAkImpact` needs slightly different treatment, because it writes into the `Paramtyp` it is given. I pass a copy with a bad `Ui`, so that the model keeps its own energy, and then require `ak`, `Fn`, `pm` and `pmax` of the copy to equal those of `Par`. These are the four values a successful impact writes, so they are the ones a failed impact must not touch.

In the corner loop the two `unchanged` rows would now repeat a longer condition, so a small lambda, `kept`, states it once for both branches. The `CalcContactRadius` row further down stays with the model comparison: that routine runs the whole contact check, and I would have to confirm what it promises about the solver's set-up before holding it to this. The table title and the comment at the top of the tests change too, since both speak of the model alone.

@@ -4,7 +4,8 @@
 // The rows are a pairwise design over the corners (every pair of factor levels meets in some row),
 // generated with a fixed seed. Each row must give finite values wherever its status is ok, at the
 // awkward points: the axis, the surface, the contact edge ± 1 ulp, each interface ± 1 ulp and deep
-// down; and a search that fails must leave the current model as it was.
+// down; and a search that fails must leave the current model and the layered solver's current set-up
+// as they were, whether it fails at a corner or is given a load that no search can take.
 
 #include "AccuracyCheck.h"
 #include "Crack.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -264,6 +266,41 @@
     std::vector<double> h;
     for (int k = 1; k <= m.schichten; ++k) h.push_back(m.hh[std::size_t(k)]);
     return h;
+}
+
+// ---- The layered solver's state ----
+
+/// What the layered solver holds between its calls: the stack's data, and the load, scale, contact
+/// and depths of the current set-up together with the globals that mirror them.
+struct SolverState {
+    std::shared_ptr<const Multilayer::StackData> stack;
+    std::vector<double> values;
+};
+
+SolverState TakeSolverState()
+{
+    const Multilayer::Setup& s = Multilayer::Current();
+    SolverState state;
+    state.stack = s.series;
+    const auto append = [&](const std::vector<double>& v) {
+        state.values.insert(state.values.end(), v.begin(), v.end());
+    };
+    append({double(s.lay), double(s.mode), double(s.spitze), s.maxIntStressDepth});
+    append({s.Fn, s.Ft, s.my, s.radius, s.ifak, s.ifak2, s.ak0, s.ak2, s.ak3, s.vorf, s.Ei, s.ni});
+    append({Multilayer::Fn, Multilayer::Ft, Multilayer::my, Multilayer::radius, Multilayer::ifak, Multilayer::ifak2});
+    append({Multilayer::ak0, Multilayer::ak2, Multilayer::ak3, Multilayer::vorf, Multilayer::Ei, Multilayer::ni});
+    append(s.h);
+    append(s.di);
+    append(Multilayer::h);
+    append(Multilayer::di);
+    return state;
+}
+
+/// Equal to the bit of every value; a NaN equals a NaN.
+bool SameState(const SolverState& a, const SolverState& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.stack == b.stack && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same);
 }
 
 // ---- The tests ----
@@ -403,10 +440,51 @@
     EXPECT_TRUE(values.result());
 }
 
+TEST(FieldLimits, ARefusedLoadLeavesModelAndSolverUnchanged)
+{
+    // Forces, radii and energies that no search can take, on every coated stack under a sphere:
+    // failures for certain, where the corners' own loads may all be solvable.
+    TensoriaTest::ScopedModel keep;
+    TensoriaTest::TableRunner refused("impossible load not refused", {});
+    TensoriaTest::TableRunner unchanged("model or solver set-up changed by an impossible load", {});
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : Cases()) {
+        if (c.model.schichten == 0 || c.model.geo != Parameter::geSphere) continue;
+        Parameter::CurrentModel() = c.model;
+        using namespace Parameter;
+        Multilayer::SetConstantsMulti(Par, schichten, Mat, Ind, Dicken, IntStress, accuracy);
+        const Model before = CurrentModel();
+        const SolverState solver = TakeSolverState();
+        const auto check = [&](const char* what, double bad, bool isRefused) {
+            char text[80];
+            std::snprintf(text, sizeof text, " %s %g", what, bad);
+            refused.row(c.label + text, 1, isRefused);
+            const bool same = TensoriaTest::SameModel(before, CurrentModel()) && SameState(solver, TakeSolverState());
+            unchanged.row(c.label + text, 0, same ? 0 : 1);
+        };
+        for (double bad : {0.0, -1.0, kNaN, kInf}) {
+            int st = Multilayer::csOk;
+            double ak = Multilayer::GetAkMulti(bad, Par.radius, Par.ak, &st);
+            check("force", bad, st != Multilayer::csOk && std::isnan(ak));
+            st = Multilayer::csOk;
+            ak = Multilayer::GetAkMulti(Par.Fn, bad, Par.ak, &st);
+            check("radius", bad, st != Multilayer::csOk && std::isnan(ak));
+            Paramtyp p = Par;
+            p.Ui = bad;
+            st = Multilayer::GetAkImpact(p);
+            check("energy", bad,
+                  st != Multilayer::csOk && p.ak == Par.ak && p.Fn == Par.Fn && p.pm == Par.pm && p.pmax == Par.pmax);
+        }
+    }
+    EXPECT_TRUE(refused.result());
+    EXPECT_TRUE(unchanged.result());
+}
+
 TEST(FieldLimits, AFailedSearchLeavesTheModelUnchanged)
 {
     TensoriaTest::ScopedModel keep;
-    TensoriaTest::TableRunner unchanged("model changed by a failed search", {});
+    TensoriaTest::TableRunner unchanged("model or solver set-up changed by a failed search", {});
     TensoriaTest::TableRunner finite("non-finite result of a search reported ok", {});
     for (const Case& c : Cases()) {
         Parameter::CurrentModel() = c.model;
@@ -432,18 +510,22 @@
         }
         Multilayer::SetConstantsMulti(Par, schichten, Mat, Ind, Dicken, IntStress, accuracy);
         const Model before = CurrentModel();
+        const SolverState solver = TakeSolverState();
+        const auto kept = [&] {
+            return TensoriaTest::SameModel(before, CurrentModel()) && SameState(solver, TakeSolverState());
+        };
         bool found = true;
         if (geo == geSphere && ContactMode == cmImpact) {
             const int st = Multilayer::GetAkImpact(Par);
             found = st == Multilayer::csOk;
             if (!found)
-                unchanged.row(c.label + " GetAkImpact", 0, TensoriaTest::SameModel(before, CurrentModel()) ? 0 : 1);
+                unchanged.row(c.label + " GetAkImpact", 0, kept() ? 0 : 1);
         } else {
             int st = -1;
             const double ak = Multilayer::GetAkMulti(Par.Fn, Par.radius, Par.ak, &st);
             found = st == Multilayer::csOk;
             if (!found)
-                unchanged.row(c.label + " GetAkMulti", 0, TensoriaTest::SameModel(before, CurrentModel()) ? 0 : 1);
+                unchanged.row(c.label + " GetAkMulti", 0, kept() ? 0 : 1);
             else
                 finite.row(c.label + " GetAkMulti", 0, std::isfinite(ak) && ak > 0 ? 0 : 1);
         }
@@ -464,6 +546,7 @@
             finite.row(c.label + " CalcContactRadius", 0, std::isfinite(Par.ak) && std::isfinite(Par.pm) ? 0 : 1);
     }
     // Without a failure in the design the first table would be empty; it is reported only when filled.
+    // The searches that fail for certain are those of ARefusedLoadLeavesModelAndSolverUnchanged.
     if (!unchanged.rows().empty()) {
         EXPECT_TRUE(unchanged.result());
     }
